The check that Chinese template texts have translations reads those texts from the files without decoding JSON escapes. A text with an escaped line break or quote is looked up under a key the game does not use, and Chinese written as \u escapes is skipped silently. The check should see the texts as the game reads them, so that its verdict on translations can be trusted.

ChineseTextsOf reads a template as raw bytes and pulls out whatever stands between the quotes after "text" with a regular expression. Its own comment admits that JSON escapes are not decoded. That matters because a string table entry is keyed by the text as the game sets it, which is the decoded string. Any text whose file spelling differs from its value is therefore compared under the wrong key, or not compared at all.

Three spellings go wrong. For a file holding "VIP\n墓地", the pattern captures a backslash and the letter n where the game has a line break, so a correct table entry would be reported as absent. The pattern [^"]* also stops at the first quote character, even an escaped one, so a text with \" in it is cut off and keeps a stray backslash. Worst is "\u4efb\u52a1 \"A\"": the capture is \u4efb\u52a1 \ in plain ASCII, HasCjk finds no lead byte in it, and the text is dropped silently. With decoding, the first text comes out with a real line break and the last one as 任务 "A".

I could widen the pattern to step over escaped characters and then decode the capture, but that leaves a second, partial JSON reader in the test. The engine already has Json::Parse, and templates are JSON files that the game reads through its codec, so parsing the whole document gives the same strings the game gets. A small recursive walk then collects the string members named "text" at any depth, which covers what the pattern found by scanning the file. Objects keep their member order, so the texts still come out in file order. The walk cannot run deep, because the parser refuses text nested deeper than Json::kMaxDepth.

Parsing is stricter than scanning, which raises two cases. A subfolder or a stray file beside the templates yields nothing useful to a parser, so I only read files with the .json extension, the one resource paths resolve to. A .json file that does not parse must not pass as a file without texts, so it fails the test with the file's path and the parser's message. A codec also has to be installed before the function is called. The existing caller probably has one already, since the string tables are parsed through the same codec, and I state the requirement in the comment.

The present templates probably contain none of these escapes, so the translation check alone would not show that decoding works. A test of its own should pin it down with a temporary template: one text with an escaped line break, one nested text with \u escapes and escaped quotes, and one text without Chinese that must be left out. Comparing the whole result vector fixes the values, their order and the omission together. With the pattern gone, the regex header has no use here, and Json.h is included directly because the helper names JsonValue.

@@ -4,12 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
 #include "UITestScene.h"
 #include "platform/backend/NlohmannJsonCodec.h"
+#include "platform/engine/Json.h"
 #include "platform/engine/StringTable.h"
 #include "platform/engine/Texts.h"
 #include "platform/engine/UIText.h"
@@ -40,19 +40,42 @@
   return table;
 }
 
-// Every Chinese text of the interface's templates, as the files hold it.
+// Adds the Chinese strings of the members named "text", at any depth, in file order.
+void CollectChineseTexts(const engine::JsonValue& value, std::vector<std::string>& found) {
+  if (value.IsArray())
+    for (const engine::JsonValue& item : value.AsArray()) CollectChineseTexts(item, found);
+  if (!value.IsObject()) return;
+  for (const auto& [name, member] : value.AsObject()) {
+    if (name == "text" && member.IsString() && HasCjk(member.AsString()))
+      found.push_back(member.AsString());
+    CollectChineseTexts(member, found);
+  }
+}
+
+// Every Chinese text of one interface template, as the game reads it: JSON escapes are decoded,
+// since the string tables are keyed by the decoded text. The codec has to be installed before.
 std::vector<std::string> ChineseTextsOf(const std::filesystem::path& file) {
+  std::vector<std::string> found;
+  // Templates are .json files; a folder or another file beside them holds no texts.
+  if (file.extension() != ".json") return found;
   // Binary mode keeps the bytes as they are, without newline translation.
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> found;
-  // Captures the raw characters between the quotes, so JSON escapes are not decoded.
-  const std::regex quoted("\"text\"\\s*:\\s*\"([^\"]*)\"");
-  // The iterator refers to text instead of copying it, so the string has to be a named variable
-  // that outlives the loop.
-  for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-    if (HasCjk((*it)[1])) found.push_back((*it)[1]);
+  std::string error;
+  const auto document = engine::Json::Parse(text, error);
+  EXPECT_TRUE(document.has_value()) << file.string() << ": " << error;
+  if (document) CollectChineseTexts(*document, found);
   return found;
+}
+
+TEST(StringTables, ATemplatesTextsAreFoundAsTheGameReadsThem) {
+  backend::InstallJsonCodec();
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "Panel.json";
+  // A raw literal, so the escapes stand in the file as written here.
+  std::ofstream(file) << R"([{"text": "VIP\n墓地"},
+      {"child": {"text": "\u4efb\u52a1 \"A\""}}, {"text": "OK"}])";
+  EXPECT_EQ(ChineseTextsOf(file), (std::vector<std::string>{"VIP\n墓地", "任务 \"A\""}));
 }
 
 // Covers two sources of text: labels listed here by hand, and whatever Chinese text the interface
